The configuration fuzzer never puts the [location] section to use. It negotiates a version and reads the capabilities of the lines that a parsed file gives, but it never translates an address, so a country code, area code or dialing prefix that parses and then breaks translation goes unnoticed. For files that parse, the fuzzer should also translate a few canonical addresses on the lines it queries. It should report a crash when the translation breaks its documented sizing rules or returns strings that are outside the used part or unterminated. Lines that refuse such an address remain acceptable.

The fuzzer's opening comment promises that a file that parses gives lines that can be queried. For each device, the query amounts to a negotiated version and one lineGetDevCapsA call, with a check that dwUsedSize stays within caps_block. None of that depends on the dialing location. The configuration format has a [location] section with a country code, an area code and three prefixes, and it is lineTranslateAddressA that combines them with an address. A value from that section can therefore parse cleanly and still do its damage at a point this harness never reaches.

Translation is a good target because its output grows with the file's contents. The outside, long-distance and international prefixes are copied into the dialable string, so an unusually long prefix, if the parser lets one through, produces an unusually long result. The function returns a fixed part followed by variable data at offsets, and size arithmetic of that kind is where mistakes tend to hide. The telephony header also documents the contract closely enough for me to check it without guessing at the service's internals.

I choose three canonical addresses, because only canonical input is compared with the location. Under country 1 and area 425, "+1 (425) 5550100" is local, "+1 (206) 5550100" is long distance and "+44 (20) 5550100" is international, so between them they use all three prefixes. Under a different location they fall into other classes, which is harmless, because no check depends on the class. I keep the addresses fixed and do not cut them out of the fuzz data, since the bytes are meant to be the configuration file and splitting them would change what existing corpus entries mean.

For the output block I could copy the capabilities code and use a fixed 1024-byte array. That would be weaker here: a long prefix would end in LINEERR_STRUCTURETOOSMALL, and the interesting case would go by unchecked. Instead I ask twice. The first call offers room for the fixed LINETRANSLATEOUTPUT only, which by the documented rule must give LINEERR_STRUCTURETOOSMALL and set dwNeededSize. The second call offers exactly dwNeededSize bytes and must succeed. An exact heap allocation also lets a sanitizer build catch a write even one byte past the size the service asked for.

Take a file whose location has country 1, area 425, outside 9, long_distance 1 and international 011. Today it parses, the capabilities are read, and none of those values has any effect on the checks in the loop. With the new checks, the documented rules turn the local address into 95550100, which takes 9 bytes with its terminating zero, and the long-distance one into 912065550100, which takes 13. Each translation first reports a need above the 40 bytes of the fixed part and then has to fit in precisely that need. If the service forgot the terminating zero when it computed the size, the present loop would finish quietly, whereas the new one would abort or trip the sanitizer.

Some results have to stay acceptable. A TCP line expects a host name or address, so it probably answers these inputs with LINEERR_INVALADDRESS, and a strange location may lead to some other refusal. I therefore treat any error other than LINEERR_STRUCTURETOOSMALL from the sizing call as a legitimate answer and stop there for that address. Success from the sizing call is a failure, because a block without room for the strings cannot hold a translation.

On the strings themselves I check only what the header states. Each size includes the terminating zero, so it is at least 1 and the last byte is zero. Each offset lies past the fixed part, and the string ends within dwUsedSize, which in turn may not exceed the block. I compare the size with used - offset after checking the offset, so a wild offset cannot wrap around and pass. I do not compare the text with an expected number, because that would mean repeating the translation rules and the parser inside the harness. I also do not look for a zero earlier in the string, since I have not checked whether the parser accepts a zero byte in a value.

The cost stays bounded. The loop already stops at 16 devices, and three addresses with at most two calls each add no more than 96 translation calls to one input. The comment on that limit speaks only of the devices, so it should mention the addresses too. The opening comment should likewise say that translation is part of what a parsed file must support. The only new header is <vector>, for the block sized at run time.

This file is itself a test, so the useful seeds are configurations rather than new test code. One with a full [location] section and an exchange line covers the ordinary path, and one with a very long prefix covers the growing block, provided that the parser accepts it. A file with only a TCP line should pass through on the refusal path. The translation runs only after a version has been negotiated for the device, and the capabilities check before it keeps its present condition and message.

@@ -1,7 +1,8 @@
 // Fuzzes the configuration-file parser: arbitrary bytes become the file that $QUODEM_CONFIG
 // names, and the service reads it through lineInitialize and ListLines. A broken file must
 // give LINEERR_INIFILECORRUPT (with a reason) or std::runtime_error, never a crash; a file
-// that parses must give lines that can be queried.
+// that parses must give lines that can be queried and a dialing location that addresses can be
+// translated with.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "quodem/platform/telephony.h"
 #include "quodem/platform/telephony_service.h"
@@ -27,6 +29,47 @@
             quodem::DWORD_PTR) {}
 
 std::string config_path;
+
+// Canonical addresses, the only input that is compared with the file's [location] section. For
+// country 1 and area 425 they are a local, a long-distance and an international number.
+constexpr const char* kCanonicalAddresses[] = {"+1 (425) 5550100", "+1 (206) 5550100",
+                                               "+44 (20) 5550100"};
+
+// A translated string must lie in the used variable part of its block; its size counts the
+// terminating zero.
+void CheckTranslatedString(const std::vector<unsigned char>& block, quodem::DWORD used,
+                           quodem::DWORD size, quodem::DWORD offset) {
+  if (size == 0 || offset < sizeof(quodem::LINETRANSLATEOUTPUT) || offset > used ||
+      size > used - offset) {
+    Fail("translated string outside the used part");
+  }
+  if (block[offset + size - 1] != 0) Fail("translated string without its terminating zero");
+}
+
+// Translates `address` twice: with room for the fixed part only, which must tell the size
+// needed, then with exactly that size, which must succeed. A line may refuse the address (a TCP
+// line takes hosts, not numbers).
+void CheckTranslation(quodem::HLINEAPP app, quodem::DWORD device, quodem::DWORD version,
+                      const char* address) {
+  quodem::LINETRANSLATEOUTPUT head = {};
+  head.dwTotalSize = sizeof head;
+  const quodem::LONG sizing =
+      quodem::lineTranslateAddressA(app, device, version, address, 0, 0, &head);
+  if (sizing == 0) Fail("translation without room for its strings");
+  if (sizing != quodem::LINEERR_STRUCTURETOOSMALL) return;
+  if (head.dwNeededSize <= sizeof head) Fail("translation too small without needing more");
+
+  std::vector<unsigned char> block(head.dwNeededSize);
+  auto* output = reinterpret_cast<quodem::LINETRANSLATEOUTPUT*>(block.data());
+  output->dwTotalSize = head.dwNeededSize;
+  if (quodem::lineTranslateAddressA(app, device, version, address, 0, 0, output) != 0)
+    Fail("translation refused the size it asked for");
+  if (output->dwUsedSize > block.size()) Fail("translation beyond the block");
+  CheckTranslatedString(block, output->dwUsedSize, output->dwDialableStringSize,
+                        output->dwDialableStringOffset);
+  CheckTranslatedString(block, output->dwUsedSize, output->dwDisplayableStringSize,
+                        output->dwDisplayableStringOffset);
+}
 
 }  // namespace
 
@@ -53,7 +96,8 @@
   const quodem::LONG result =
       quodem::lineInitialize(&app, nullptr, Ignore, "config_fuzz", &devices);
   if (result == 0) {
-    // At most 16 devices are queried, which bounds the time one input can take.
+    // At most 16 devices are queried, each with the same few addresses, which bounds the time one
+    // input can take.
     for (quodem::DWORD device = 0; device < devices && device < 16; ++device) {
       quodem::DWORD version = 0;
       quodem::LINEEXTENSIONID extension;
@@ -68,6 +112,8 @@
       caps->dwTotalSize = sizeof caps_block;
       quodem::lineGetDevCapsA(app, device, version, 0, caps);
       if (caps->dwUsedSize > sizeof caps_block) Fail("capabilities beyond the block");
+      for (const char* address : kCanonicalAddresses)
+        CheckTranslation(app, device, version, address);
     }
     quodem::lineShutdown(app);
   } else if (result == quodem::LINEERR_INIFILECORRUPT) {
